The netlist editor tests promise that a refused change leaves the design and the back-annotation log as they were, but they check this unevenly. Refused net names are never compared with the log, and the refusal past the net limit only looks at `net_count`. Refused pin changes are only tried while the log is empty. Please have refusals checked against the design dump, the mark count, the net counter and the log. Cover a log that already has entries, an open edit record with earlier changes, and the exact boundary of the name length.

The tests state one rule about refusals, but each test checks a different part of it. The net-name test compares `dump_design()` and the mark count after its loop. The limit test compares only `net_count`. The pin test compares the dump and the marks and then asks for an empty log. A fault in a part that one test skips passes there unnoticed, so the protection depends on which call is refused.

The log is the clearest gap. Suppose `netlist_net_new("A", 3, &number)` returned `NETLIST_NEW_EXISTS` but also wrote a back-annotation entry. The present name test still passes, because it never reads the log. The pin test does read it, but only through `log().empty()` in a design where no pin has moved yet. A refusal that emptied an existing log would satisfy that check as well.

I want one description of what a refusal must not touch, shared by the tests. A small struct in the fixture holds the dump, the mark count, `net_count` and the log lines. One function takes that state and another compares the present state with an earlier one. The alternative is to repeat four comparisons in each test, which leaves room for the tests to differ as the present ones do.

The log part needs a comparable form. `backlog_entry` declares no equality operator, so comparing two vectors of entries directly does not compile. `backlog_format` turns an entry into its log line, including the time, and strings compare and print well in a failure message. The fixture's `log()` already reads the file back, so I build the lines from its result and need no second way of reading.

The comparison also moves inside the loops. At present the name test and the pin test run all their rows and compare the design once at the end, so a failure does not say which row changed something. With a comparison after each row and a `SCOPED_TRACE` carrying the name or the description, the failing row is named. The boards here are tiny, so the extra dumps cost little. The pin test keeps its `log().empty()` check, because it says something stronger than equality with an earlier state.

The limit test needs separate treatment. It holds `NETLIST_NETS_MAX + 1` nets, which is 65001, and the dump has a line for each net. When two multi-line strings differ under `EXPECT_EQ`, GoogleTest computes a line diff whose table grows with the product of the two line counts. On a failure that would exhaust memory instead of giving a message. I therefore compare the two dumps there as a bool with `EXPECT_TRUE`, and compare the net counter, the marks and the log lines with `EXPECT_EQ` as usual.

The name length deserves its exact boundary. `NET_NAME_MAX` is 40, and the shortest name that is too long has 41 characters. I build that name from the constant, as `NET_NAME_MAX + 1` letters N, so its length is plain to the reader. It must give `NETLIST_NEW_BAD_NAME` and leave `number` at 4711, like the other rows. The present long literal stays in the table, so no case is lost.

A refusal boundary is only pinned when the other side is checked too. After `CLK` is stored, the test counts three nets. A name of exactly 40 letters N must then give `NETLIST_NEW_DONE`, and the count becomes 4. A check that used `>=` where `>` is right would refuse this name, and the present test has no case at that length.

For a log with content, I start with a real move. Taking the pin at (100, 0) from B into A writes a removal and an addition, so the log has two lines when the state is taken. Then `netlist_net_new("B", 1, nullptr)` must return `NETLIST_NEW_EXISTS`, the same pin move again must return 0 because the pin is on A already, and offering B to the via at (300, 300) must return 0. After the three refusals, the same two lines must still be there, with the same times.

The open record is the other situation worth pinning. `edit_record.h` says that a nested rollback undoes only the changes since its own begin. A refused netlist call inside an outer record must therefore leave the outer record's earlier work alone. The test opens a record, adds `CLK`, gives it the pin at (700, 0), takes the state, and then tries `CLK` again and the via. If a refusal rolled back too much, the dump would lose the net or the pin's net, and the comparison would show it.

The same test can check the record itself. While the outer record is open, the mark count must equal the count from before `edit_begin()`, because nested commits mark nothing. After the refusals, `edit_depth()` must still be 1, which shows that the refused calls left the levels balanced. After `edit_commit()`, the pin is on the new net and the mark count is exactly one higher. I use `EXPECT_` checks while the record is open, because a failed `ASSERT_` would leave the test before `edit_commit()` and hand an open record to `TearDown`.

I leave the log's content out of that last test, apart from its being the same before and after the refusals. The header says that entries are written once a change is stored, but it does not settle what that means for a change inside an outer record that may still be rolled back. Pinning the number of entries there would fix behaviour that nobody has decided. Everything else I expect follows from the declared contracts, so no production code should need to change.

@@ -62,6 +62,29 @@
     backlog_read(backanno_log_path(log_design), &entries);
     return entries;
   }
+  // What a refused call must leave as it was: the stores, the count of change marks, the net
+  // counter and the lines of the log.
+  struct design_state {
+    std::string dump;
+    uint64_t marks = 0;
+    uint32_t nets = 0;
+    std::vector<std::string> log_lines;
+  };
+  design_state state_now() {
+    design_state s;
+    s.dump = dump_design();
+    s.marks = edit_stats_get().marks;
+    s.nets = net_count;
+    for (const backlog_entry& entry : log()) s.log_lines.push_back(backlog_format(entry));
+    return s;
+  }
+  void expect_unchanged(const design_state& before) {
+    const design_state now = state_now();
+    EXPECT_EQ(now.dump, before.dump);
+    EXPECT_EQ(now.marks, before.marks);
+    EXPECT_EQ(now.nets, before.nets);
+    EXPECT_EQ(now.log_lines, before.log_lines);
+  }
   // Copies the net out before the handle is freed. 4711 means that no pad was found, which keeps
   // that case apart from a pad whose net is NO_NET.
   static uint32_t net_at(int32_t x, int32_t y) {
@@ -77,8 +100,9 @@
 };
 
 TEST_F(NetlistEdit, NewNetIsOneRecordAndRefusalsChangeNothing) {
-  const std::string before = dump_design();
-  const uint64_t marks = edit_stats_get().marks;
+  const design_state before = state_now();
+  const uint64_t marks = before.marks;
+  const std::string one_too_long(NET_NAME_MAX + 1, 'N');
   struct refusal {
     const char* name;
     int result;
@@ -86,16 +110,17 @@
   const refusal refusals[] = {
       {"A", NETLIST_NEW_EXISTS},
       {"", NETLIST_NEW_BAD_NAME},
+      {one_too_long.c_str(), NETLIST_NEW_BAD_NAME},
       {"N23456789012345678901234567890123456789012", NETLIST_NEW_BAD_NAME},
   };
   for (const refusal& r : refusals) {
+    SCOPED_TRACE(::testing::Message() << "name '" << r.name << "'");
     // The odd start value shows that a refused call leaves the output number untouched.
     uint32_t number = 4711;
-    EXPECT_EQ(netlist_net_new(r.name, 3, &number), r.result) << r.name;
-    EXPECT_EQ(number, 4711u) << r.name;
-  }
-  EXPECT_EQ(dump_design(), before);
-  EXPECT_EQ(edit_stats_get().marks, marks);
+    EXPECT_EQ(netlist_net_new(r.name, 3, &number), r.result);
+    EXPECT_EQ(number, 4711u);
+    expect_unchanged(before);
+  }
 
   uint32_t number = NO_NET;
   // The selected bit is passed along with code 3 on purpose; the stored flags must be 3 alone.
@@ -107,6 +132,11 @@
   EXPECT_EQ(edit_stats_get().marks, marks + 1);
   EXPECT_TRUE(edit_stats_get().last_mask & OBJ_NET);
   EXPECT_EQ(netlist_net_count(), 3);
+
+  // The other side of the length limit: the longest name a net may have is taken.
+  const std::string longest(NET_NAME_MAX, 'N');
+  EXPECT_EQ(netlist_net_new(longest.c_str(), 1, nullptr), NETLIST_NEW_DONE);
+  EXPECT_EQ(netlist_net_count(), 4);
 }
 
 TEST_F(NetlistEdit, NoNewNetPastTheLimit) {
@@ -118,9 +148,15 @@
     ASSERT_NE(net_new(name, 1), uint32_t{NO_NET});
   }
   ASSERT_EQ(netlist_net_count(), NETLIST_NETS_MAX + 1);
-  const uint32_t count_before = net_count;
+  const design_state before = state_now();
   EXPECT_EQ(netlist_net_new("ONE_MORE", 1, nullptr), NETLIST_NEW_TOO_MANY);
-  EXPECT_EQ(net_count, count_before);
+  // The dumps have a line per net, too many for the line diff that EXPECT_EQ makes of two
+  // different texts, so they are compared as a bool.
+  const design_state after = state_now();
+  EXPECT_TRUE(after.dump == before.dump);
+  EXPECT_EQ(after.marks, before.marks);
+  EXPECT_EQ(after.nets, before.nets);
+  EXPECT_EQ(after.log_lines, before.log_lines);
   // Deleting one net makes room again, so the limit applies to the nets that exist and not to all
   // ever created.
   net_delete(0);
@@ -154,8 +190,7 @@
 }
 
 TEST_F(NetlistEdit, PinChangesThatDoNotApplyChangeNothing) {
-  const std::string before = dump_design();
-  const uint64_t marks = edit_stats_get().marks;
+  const design_state before = state_now();
   struct row {
     const char* what;
     int32_t x, y;
@@ -171,10 +206,42 @@
       {"a net that does not exist", 700, 0, 77},
       {"a pad without a net taken out of none", 700, 0, NO_NET},
   };
-  for (const row& r : rows) EXPECT_EQ(netlist_pin_net_set(r.x, r.y, r.net), 0) << r.what;
-  EXPECT_EQ(dump_design(), before);
-  EXPECT_EQ(edit_stats_get().marks, marks);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(netlist_pin_net_set(r.x, r.y, r.net), 0);
+    expect_unchanged(before);
+  }
   EXPECT_TRUE(log().empty());
+}
+
+TEST_F(NetlistEdit, RefusalsKeepTheEarlierLogEntries) {
+  // R1.2 from B into A writes two entries, so a refusal that emptied the log would show.
+  ASSERT_EQ(netlist_pin_net_set(100, 0, a), 1);
+  const design_state before = state_now();
+  ASSERT_EQ(before.log_lines.size(), 2u);
+  EXPECT_EQ(netlist_net_new("B", 1, nullptr), NETLIST_NEW_EXISTS);
+  // The same move again: the pin is on A already.
+  EXPECT_EQ(netlist_pin_net_set(100, 0, a), 0);
+  EXPECT_EQ(netlist_pin_net_set(300, 300, bn), 0);
+  expect_unchanged(before);
+}
+
+TEST_F(NetlistEdit, RefusalsInsideAnOpenRecordKeepItsEarlierChanges) {
+  const uint64_t marks = edit_stats_get().marks;
+  // No ASSERT while the record is open: leaving the test here would skip the commit.
+  edit_begin();
+  uint32_t number = NO_NET;
+  EXPECT_EQ(netlist_net_new("CLK", 3, &number), NETLIST_NEW_DONE);
+  EXPECT_EQ(netlist_pin_net_set(700, 0, number), 1);
+  const design_state inside = state_now();
+  EXPECT_EQ(inside.marks, marks) << "only the outermost commit marks the design";
+  EXPECT_EQ(netlist_net_new("CLK", 3, nullptr), NETLIST_NEW_EXISTS);
+  EXPECT_EQ(netlist_pin_net_set(300, 300, bn), 0);
+  expect_unchanged(inside);
+  EXPECT_EQ(edit_depth(), 1);
+  edit_commit();
+  EXPECT_EQ(net_at(700, 0), number);
+  EXPECT_EQ(edit_stats_get().marks, marks + 1);
 }
 
 }  // namespace
